The second and third arguments of a built-in function can currently only be a single number or variable, with an optional minus before a number in the second. Something as ordinary as `f(a,2*b)`, `f(a,(b+c))` or `f(a,g(b))` is a syntax error, so users must rearrange their formulas. These arguments should also accept arithmetic operators after such a value, and be able to begin with a parenthesised group, a function call or a constant. As in the first argument, a comparison outside parentheses stays an error. Arguments that are accepted today must keep parsing exactly as they do now.

The restriction sits in four rows of `LookupAction`. State 80, which follows the first comma, accepts a number, a variable or a minus and answers with `kShiftArgument` and target 84. State 97, which follows the second comma, accepts a number or a variable with target 98. Every other token in those two states is an error. State 84 then only knows `)` and `,`, and state 98 only knows `)`, so an operator after the first token fails as well.

In `f(a,2*b)`, for example, state 80 takes the 2 and moves to state 84. The lookahead is now `kTimes`, which is neither `kClose` nor `kComma`, so the result is `Error()`. In `f(a,(b+c))` the failure comes one step earlier, because `kOpen` is not in the list that state 80 tests.

The useful property is that a call pops a fixed number of entries. Production 22 is reached through state 85 and production 99 through state 99, and each argument occupies exactly one entry, in state 84 or 98. If an argument of any length collapses to one entry in that same state, neither call production has to change. The semantics classes probably read only the value of that entry, which is where both a shifted argument and a reduced expression store their result. I still want to confirm this for the evaluator and for the translator.

That makes the task one of letting a normal expression grow on top of state 80 or 97 and land in 84 or 98. No new state or production number is needed. This matters because a new production number would have to be known to the `Reduce` of each semantics class, and those live outside this file.

The simplest table would send states 80 and 97 through the ordinary operand row and drop `kShiftArgument` from them. I decide against that. `RunMachine` calls `sem.Argument` for these tokens and `sem.Reduce` for ordinary ones, and I cannot assume that both treat a variable, or a negated number in the translated code, identically. The ordinary route would also push an extra entry for a leading minus, and the parse stack holds only 20 entries including the bottom one. So an argument that parses today keeps its present route, and `ArgumentAction` falls back to `OperandAction` only for the remaining tokens.

Keeping that route has one consequence. After a lone 2, state 84 holds a value that has not passed through the primary, power and term levels, and the next token may still be `*` or `^`. State 84 therefore has to act as an operand, a term and an expression at once. `ContinueArgument` does this by shifting `^` to state 16, the multiplicative operators to 14, 15, 101 or 102, and plus and minus to 12 or 13.

That does not make precedence ambiguous. When the argument has been built by reductions, `AfterTerm` shifts a multiplicative operator before it would close the term, so such an operator cannot still be waiting when state 84 appears. The same should hold for `^`, which is handled lower down, before a power is closed. Those two kinds of operator therefore only meet state 84 or 98 directly after a lone value, where binding to that value is right. In `f(a,1+2*b)` the product forms above state 12, and the sum is reduced afterwards.

The reductions also need somewhere to go. When an expression completes with state 80 uncovered, `GotoState` must answer 84, and with state 97 uncovered it must answer 98. For the lower levels an argument is no different from the first argument, which starts in state 20, so I map `s` to 20 once the expression case is settled. The alternative is to add 80 and 97 to each range and to `ExpectsOperand`. However, `LookupAction` tests `ExpectsOperand` first, so the two states would lose their own row and with it the `kShiftArgument` route.

Following `f(a,2*b)` through the new rows, the 2 still goes to state 84 by `kShiftArgument`. `kTimes` now gives `Shift(14)`, and `b` is read as the right-hand factor. The product is reduced with state 80 uncovered, is treated as a term, and closes through production 3 at the `)`. `GotoState(3, 80)` returns 84, `kClose` gives `Shift(85)`, and production 22 finds the same six entries as for a plain argument. With `a` as 1 and `b` as 5, the second argument has the value 10 where there is a syntax error today.

For `f(a,(b+c))`, state 80 receives `kOpen`, and `ArgumentAction` passes it to `OperandAction`, which returns `Shift(9)`. From there the group is the same as anywhere else. Once it has been reduced to a primary with state 80 uncovered, the mapping to state 20 carries it upwards until production 3 yields state 84. A constant or a nested function call enters by the same fallback, with `Shift(70)` and `Shift(11)`.

The leading minus needs care. `RunMachine` accepts a minus under `kShiftArgument` only when a number follows, and that code is in the header, so the second argument keeps exactly this rule and the third keeps refusing a leading minus. An argument such as `-2*b` works because the negated number is shifted whole and the `*` continues from state 84. For `-2^2` the base is -2, since the entry already holds the negated value. A negated variable can be written inside parentheses, where the usual unary minus applies.

Comparisons and word operators are a matter of consistency. State 28 rejects them after the first argument, and its comment says so. It would be odd for the later arguments to be more liberal, so `ContinueArgument` ends in `AdditiveAction` and leaves them as errors. State 28 and `AfterExpression` can use the same helper for plus and minus, which keeps targets 12 and 13 in one place. `AfterTerm` likewise takes its shifts from `MultiplicativeAction`, and its results are unchanged for every token.

Two comments have to follow the behaviour. The one above `OperandAction` says that `allow_minus` is false only in state 5, which stops being true once `ArgumentAction` calls it with false. The one in state 80 says that later arguments are single tokens. The overview at the top should also explain that an argument has two ways into state 84 or 98, because someone who adds a state needs to know that both must end in the same place.

The tests should pin down both sides. On the accepting side, I would cover each kind of operator after a number and after a variable, a group, a constant and a nested call as second and as third argument, and a mix such as `1+2*b` to fix precedence. On the other side, a plain number, a plain variable and a negated number must still yield `kShiftArgument` with target 84 in state 80, a leading minus must still fail in state 97, and `f(a,b<c)` must still be a syntax error while `f(a,(b<c))` parses. Running the same inputs through the evaluator and the translated program would also settle my assumption about how `Reduce` reads the argument entries.

@@ -6,6 +6,11 @@
  * operand to primary, and GotoState switches on those ranges. A new state or production has to be
  * added to all three functions consistently, because the machine consults them in turn at every
  * step.
+ *
+ * The second and third function arguments start in states 80 and 97. A number, a variable or a
+ * negated number there is taken whole by kShiftArgument, and any other start goes through the
+ * ordinary productions. Both ways end in state 84 or 98 with a single entry for the argument, so
+ * the productions of a call pop the same entries however the argument was written.
  */
 #include "expr/parse_table.h"
 
@@ -45,8 +50,9 @@
   }
 }
 
-// allow_minus is false only in state 5, which is reached by a unary minus, so `--x` is a syntax
-// error.
+// allow_minus is false in state 5, which is reached by a unary minus, so `--x` is a syntax error.
+// It is also false when ArgumentAction falls back to this row, because that function has already
+// dealt with a minus.
 Action OperandAction(K t, bool allow_minus) {
   switch (t) {
     case K::kNumber:
@@ -66,13 +72,38 @@
   }
 }
 
-// plus, minus and the comparison and word operators after a complete expression.
-Action AfterExpression(K t) {
+// The row of states 80 and 97, which expect a second or third function argument. `done` is the
+// state that holds the argument once it is complete.
+Action ArgumentAction(K t, int done, bool allow_minus) {
+  const Action whole = {ActionKind::kShiftArgument, static_cast<std::int16_t>(done)};
+  switch (t) {
+    case K::kNumber:
+    case K::kVariable:
+      return whole;
+    case K::kMinus:
+      // RunMachine takes the minus together with the number that has to follow it.
+      return allow_minus ? whole : Error();
+    default:
+      // A parenthesis, a function or a constant starts an ordinary expression.
+      return OperandAction(t, false);
+  }
+}
+
+// plus and minus, else an error.
+Action AdditiveAction(K t) {
   switch (t) {
     case K::kPlus:
       return Shift(12);
     case K::kMinus:
       return Shift(13);
+    default:
+      return Error();
+  }
+}
+
+// plus, minus and the comparison and word operators after a complete expression.
+Action AfterExpression(K t) {
+  switch (t) {
     case K::kEq:
       return Shift(110);
     case K::kLt:
@@ -90,14 +121,12 @@
     case K::kOr:
       return Shift(117);
     default:
-      return Error();
-  }
-}
-
-// The multiplicative operators after a term, else the given reduction.
-Action AfterTerm(K t, int otherwise) {
-  // `otherwise` is the reduction that closes the term when no multiplicative operator follows. For
-  // `a+b*c`, state 21 shifts `*`; at `)` or the end it reduces by production 1.
+      return AdditiveAction(t);
+  }
+}
+
+// The multiplicative operators, else an error.
+Action MultiplicativeAction(K t) {
   switch (t) {
     case K::kTimes:
       return Shift(14);
@@ -108,8 +137,28 @@
     case K::kMod:
       return Shift(102);
     default:
-      return Reduce(otherwise);
-  }
+      return Error();
+  }
+}
+
+// The multiplicative operators after a term, else the given reduction.
+Action AfterTerm(K t, int otherwise) {
+  // `otherwise` is the reduction that closes the term when no multiplicative operator follows. For
+  // `a+b*c`, state 21 shifts `*`; at `)` or the end it reduces by production 1.
+  const Action a = MultiplicativeAction(t);
+  return a.kind == ActionKind::kShift ? a : Reduce(otherwise);
+}
+
+// The operators that continue a second or third function argument in state 84 or 98.
+Action ContinueArgument(K t) {
+  // The entry is either a value shifted whole by kShiftArgument or an expression built by the
+  // productions. `^` and the multiplicative operators can only follow the former, because the
+  // productions close an expression only when none of them comes next. So they always bind to that
+  // one value, and `1+2*b` keeps its usual precedence. As in the first argument, a comparison is
+  // an error.
+  if (t == K::kPower) return Shift(16);
+  const Action a = MultiplicativeAction(t);
+  return a.kind == ActionKind::kShift ? a : AdditiveAction(t);
 }
 
 }  // namespace
@@ -161,38 +210,31 @@
     case 28:
       // The first function argument may add and subtract, but a comparison there is an error.
       switch (t) {
-        case K::kPlus:
-          return Shift(12);
-        case K::kMinus:
-          return Shift(13);
         case K::kClose:
           return Shift(29);
         case K::kComma:
           return Shift(80);
         default:
-          return Error();
+          return AdditiveAction(t);
       }
     case 29:
       return Reduce(16);
     case 70:
       return Reduce(21);
     case 80:
-      // From here the second and third arguments are single tokens handled by kShiftArgument. Only
-      // the second may carry a leading minus.
-      if (t == K::kNumber || t == K::kVariable || t == K::kMinus)
-        return {ActionKind::kShiftArgument, 84};
-      return Error();
+      // Of the second and third arguments, only the second may carry a leading minus, and a number
+      // has to follow it.
+      return ArgumentAction(t, 84, true);
     case 84:
       if (t == K::kClose) return Shift(85);
       if (t == K::kComma) return Shift(97);
-      return Error();
+      return ContinueArgument(t);
     case 85:
       return Reduce(22);
     case 97:
-      if (t == K::kNumber || t == K::kVariable) return {ActionKind::kShiftArgument, 98};
-      return Error();
+      return ArgumentAction(t, 98, false);
     case 98:
-      return t == K::kClose ? Shift(99) : Error();
+      return t == K::kClose ? Shift(99) : ContinueArgument(t);
     case 99:
       return Reduce(99);
     case 201:
@@ -210,6 +252,13 @@
 
 int GotoState(int p, int s) {
   // A return of -1 tells RunMachine to raise a syntax error.
+  if (s == 80 || s == 97) {
+    // A complete expression is the whole second or third argument, and goes to the same state that
+    // kShiftArgument uses. Everything below an expression moves as it does in the first argument,
+    // which starts in state 20.
+    if (p <= 3) return s == 80 ? 84 : 98;
+    s = 20;
+  }
   if (p <= 3) {  // expression
     switch (s) {
       case 0:
